The town store tests tap RETURN or BACK while waiting for a script to log that its window closed. If that text arrives while the key is still down, the wait ends and the key is not released. After a BACK tap, the remaining checks and later scripts can then run with the key stuck. The tapped key should be up whenever the wait is over.

Both waits use the same loop. It runs for at most 60 frames, stops as soon as the log contains the expected text, presses the key on frame 2 and releases it on frame 4. The release is inside the loop body, so it only happens if the loop is still running two frames after the press. Nothing guarantees that, because the loop exists to stop early, and a window that reacts to the press itself can produce the text before frame 4.

Take the BACK wait with the closing text logged during the step of frame 2. The condition fails at frame 3, the body with i equal to 4 is never reached, and Key(VK_BACK, false) is never called. The frames that let the state become idle then run with BACK down. The loop goes on to further scripts, so the next one that is cancelled with BACK probably sees a key that was already down instead of a fresh press. If the text is first logged during frame 5, the release has already happened and nothing goes wrong, so the result depends on how quickly a window answers. The RETURN wait has the same hole, but there platform::ClearKeyboardState() follows directly and hides it.

I want the press and its release to be owned by one piece of code, so I move the wait into a small helper, TapUntilLogged, next to Key. It takes the fixture, the key, the text and a callable that advances one frame. The callable is needed because the two tests step differently: one also updates the HUD itself, the other goes through its frame lambda. The helper remembers whether it has the key down and releases it after the loop if so. With the text logged during frame 2, the loop still ends at frame 3, but the key goes up before the helper returns. With the text logged during frame 5, the key messages are the same as today.

Calling platform::ClearKeyboardState() after the BACK wait would be shorter, but it resets the whole keyboard where only one key is at issue, and the next wait somebody copies would need the same reminder. An unconditional Key(vk, false) after the loop would also work, but it would send a second WM_KEYUP in the ordinary case, and I prefer not to give the windows a message they do not get now. If the text is already in the log on entry, no key is pressed and none is released.

The limit of 60 frames and the press and release frames stay as they are, and so do the log checks after each wait, so a window that never closes still fails with the log printed. I also leave the ClearKeyboardState() call after the RETURN wait, since it is harmless there. The existing log checks still pin down that each window closes. I add no separate check of the key state, because the release now follows directly from the helper.

@@ -43,6 +43,23 @@
     platform::ApplyKeyMessage(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), 0);
 }
 
+// Steps up to 60 frames until the log has the text, with the key pressed on frame 2 and released
+// on frame 4. The key is up on return even when the text comes between the two.
+template <class StepFrame>
+void TapUntilLogged(const thvtest::MapFixture& fx, int vk, const std::string& text, const StepFrame& stepFrame)
+{
+    bool down = false;
+    for (int i = 0; i < 60 && fx.Log().find(text) == std::string::npos; ++i) {
+        if (i == 2 || i == 4) {
+            down = i == 2;
+            Key(vk, down);
+        }
+        stepFrame();
+    }
+    if (down)
+        Key(vk, false);
+}
+
 TEST(TownStoreInMapTest, TheStoreNoteShowsOverTheTownAndAConfirmEndsItsWait)
 {
     bren::CD3D8::Extensions().initSpriteSystem = bren::InitSpriteSystem;
@@ -119,14 +136,11 @@
     EXPECT_EQ(fx.Log().find("ev_town_shop: the store note closed"), std::string::npos);
 
     const std::string closed = "ev_town_shop: the store note closed";
-    int frames = 0;
-    for (; frames < 60 && fx.Log().find(closed) == std::string::npos; ++frames) {
-        if (frames == 2 || frames == 4)
-            Key(VK_RETURN, frames == 2);
+    TapUntilLogged(fx, VK_RETURN, closed, [&] {
         fx.Step(1);
         hud->Update();
         state.Update();
-    }
+    });
     platform::ClearKeyboardState();
     EXPECT_NE(fx.Log().find(closed), std::string::npos) << fx.Log();
     auto* buy = dynamic_cast<thv::CShopWindow*>(hud->GetCurrentWindow().get());
@@ -240,11 +254,7 @@
         if (!c.closed)
             continue;
         // Cancelled, the window lets the event end, and the hero walks again.
-        for (int i = 0; i < 60 && fx.Log().find(c.closed) == std::string::npos; ++i) {
-            if (i == 2 || i == 4)
-                Key(VK_BACK, i == 2);
-            frame(&state);
-        }
+        TapUntilLogged(fx, VK_BACK, c.closed, [&] { frame(&state); });
         ASSERT_NE(fx.Log().find(c.closed), std::string::npos) << fx.Log();
         for (int i = 0; i < 10 && !state.IsIdle(); ++i)
             frame(&state);
